The unconnected benchmark times only TestDisplays against a bare failing ioctl, and that command carries neither an argument nor data. If checking a plane number or copying data into the request became expensive, this program would not show it.

Please also measure EnableDisplay and a one-command WriteSRAM on an unconnected object. Both should appear in the benchmark timings and as paired ratios after the TestDisplays row, without a goal. A ratio should be flagged when its command does not end in RC_IO_FAILED. The TestDisplays row, its goal and the goals file must stay as they are.

The program exists to show what the library adds on top of an ioctl that the kernel refuses. At present both the Google Benchmark part and the paired sampler in main run one library call, dz.TestDisplays(). Its request is a single command byte, so the measured path includes no argument to check and no payload to copy. Those are two places where the library does work of its own before the system call, and neither is measured in these lines.

I want two more commands, each chosen for one of those gaps. EnableDisplay(0) takes a plane, which the library checks against the configured planes and then sends. Plane 0 is valid with the display description a process starts with, which has 3 planes, so the call should get past the check and on to the driver. WriteSRAM carries data. I give it 55 bytes at 0x4000, the lowest address the library accepts for a write. Pieces are at most 55 bytes at full speed and 247 at high speed, so 55 bytes fit one command at either speed, and the ratio compares one library command with one system call.

I considered GetDIPSwitches as a third command because it hands back a reply byte. On an unconnected object no reply ever arrives, so the code that reads the reply would not run, and the number would probably repeat what TestDisplays already says. Leaving it out keeps the program shorter and avoids a row that promises more than it measures.

The paired measurement currently sits inline in main and is tied to TestDisplays. Copying it twice would repeat the 400 rounds, the batch of 1000 calls and the RC_IO_FAILED check, and the copies could drift apart. I move it into a function template, againstBareIoctl, whose parameter is the function that makes the call. With a template parameter the compiler can call that function directly, whereas a function pointer passed at run time could add an indirect call to the subject side only. BM_CommandUnconnected takes the same kind of parameter. BM_TestDisplaysUnconnected stays as it is, so its name in the output does not change.

The baseline needs no variant per command. The descriptor is -1, and the kernel refuses it before it reads the block behind the pointer, so the contents of the block do not affect the cost of the bare call. The block that bareIoctl uses for TestDisplays is therefore a fair baseline for EnableDisplay and WriteSRAM too.

The new ratios get no goal. The 1.10 limit was set for TestDisplays, and I have no basis for holding a command that copies 55 bytes to the same figure. The goals file also keeps its single row, because the main benchmark takes that row into its own table and probably expects exactly one. I take the extra paired measurements after the file has been written and closed, so a run interrupted during them still leaves the goal row on disk.

As an example, suppose the bare call takes a median 100.0 ns, TestDisplays 105.0 ns and EnableDisplay 120.0 ns, with median ratios of 1.05 and 1.20. Today the closing output is the TestDisplays row with 1.05 and "(met here)", and the 1.20 goes unnoticed. With the change the same TestDisplays row comes first, followed by a line for EnableDisplay that reads "1.20 (120.0 ns vs 100.0 ns)" and ends in "(no goal)". A similar line for WriteSRAM comes after it.

A wrong result code must not pass as a good timing. If EnableDisplay were turned away with RC_OUT_OF_RANGE, it would never reach the ioctl and would look very fast. The template keeps the existing comparison of GetLastError() with RC_IO_FAILED, so ok becomes false and the line ends in "(expected RC_IO_FAILED)" instead. The Google Benchmark side reports the same condition through SkipWithError, as the TestDisplays benchmark does. The exit status stays 0 in these cases, just as it does today when the TestDisplays goal is missed.

The cost is a longer run: each new command adds two sides of 400 batches of 1000 calls, plus five repetitions under Google Benchmark. To check the result, I would run the program with DAZZON_BENCH_GOALS_OUT set and confirm that the file still holds one row, starting with "1 TestDisplays", and that both new lines end in "(no goal)". The comment at the top also needs to change, since it speaks of a single paired ratio.

@@ -3,9 +3,10 @@
 // process where nothing stands in for the driver: libdazzon.so calls the C
 // library's ioctl exactly as it does for a user without a board.
 //
-// Prints Google Benchmark's timings, then the paired ratio; with
-// DAZZON_BENCH_GOALS_OUT set, also writes the goal row there for the main
-// benchmark's table.
+// Prints Google Benchmark's timings, then the paired ratios: TestDisplays
+// against its goal and, for the record, a command with an argument and one
+// with data. With DAZZON_BENCH_GOALS_OUT set, also writes the goal row (the
+// one of TestDisplays) there for the main benchmark's table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::bareIoctl(block));
 }
 
+// The calls measured, one board command each: the bare command byte, one
+// with a checked argument and one with data to copy into the request.
+unsigned char testDisplays(Dazzon& dz) { return dz.TestDisplays(); }
+unsigned char enableDisplay(Dazzon& dz) { return dz.EnableDisplay(0); }
+unsigned char writeSram(Dazzon& dz) {
+    static const unsigned char data[55] = {};  // one command at either USB speed
+    return dz.WriteSRAM(0x4000, data, sizeof data);
+}
+
+template <unsigned char (*Call)(Dazzon&)>
+void BM_CommandUnconnected(benchmark::State& state) {
+    Dazzon dz;
+    for (auto _ : state) benchmark::DoNotOptimize(Call(dz));
+    if (dz.GetLastError() != RC_IO_FAILED) state.SkipWithError("expected RC_IO_FAILED");
+}
+
 void BM_TestDisplaysUnconnected(benchmark::State& state) {
     Dazzon dz;
     for (auto _ : state) benchmark::DoNotOptimize(dz.TestDisplays());
@@ -33,6 +50,26 @@
 
 BENCHMARK(BM_SyscallIoctlFailing)->Apply(bench::timedRepeats);
 BENCHMARK(BM_TestDisplaysUnconnected)->Apply(bench::timedRepeats);
+BENCHMARK_TEMPLATE(BM_CommandUnconnected, enableDisplay)->Apply(bench::timedRepeats);
+BENCHMARK_TEMPLATE(BM_CommandUnconnected, writeSram)->Apply(bench::timedRepeats);
+
+// The kernel refuses the descriptor before it reads the block, so the same
+// bare call is the baseline of every command.
+template <unsigned char (*Call)(Dazzon&)>
+bench::PairResult againstBareIoctl() {
+    Dazzon dz;
+    Block block;
+    bench::PairResult r = bench::pairedRatio(
+        400, 1000, false, [&] { benchmark::DoNotOptimize(Call(dz)); },
+        [&] { benchmark::DoNotOptimize(bench::bareIoctl(block)); }, [] {});
+    r.ok = r.ok && dz.GetLastError() == RC_IO_FAILED;
+    return r;
+}
+
+void printRecord(const char* name, const bench::PairResult& r) {
+    std::printf("%s not connected / bare ioctl(-1) syscall\t%s\t%s\n", name,
+                bench::describe(r).c_str(), r.ok ? "(no goal)" : "(expected RC_IO_FAILED)");
+}
 
 double minimum(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -51,12 +88,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    Dazzon dz;
-    Block block;
-    bench::PairResult r = bench::pairedRatio(
-        400, 1000, false, [&] { benchmark::DoNotOptimize(dz.TestDisplays()); },
-        [&] { benchmark::DoNotOptimize(bench::bareIoctl(block)); }, [] {});
-    r.ok = r.ok && dz.GetLastError() == RC_IO_FAILED;
+    const bench::PairResult r = againstBareIoctl<testDisplays>();
     const bool pass = bench::meets(r, bench::kAtMost, 1.10);
     const std::string row = "1 TestDisplays not connected / bare ioctl(-1) syscall\t" +
                             bench::describe(r) + "\t" + bench::goalText(bench::kAtMost, 1.10) +
@@ -71,6 +103,9 @@
             std::fclose(f);
         }
     }
+    // After the goal row is safely written: these have no goal to meet.
+    printRecord("EnableDisplay", againstBareIoctl<enableDisplay>());
+    printRecord("WriteSRAM of 55 bytes", againstBareIoctl<writeSram>());
     benchmark::Shutdown();
     return 0;
 }
